In the band chart, the value axis sometimes ends just above the tallest bar: with a highest count of 99 it stops at 100. That leaves almost no room for the bar's count label. The axis should always leave visible space there, so the figure stays readable.

setBands derives a tick step from the highest count and ends the value axis at the next multiple of that step above it. The comment promises room above the highest bar for its label, but the expression only guarantees that the top is greater than highest. How much greater depends on where highest falls between two multiples. With a highest count of 99, step is 20 and the top is 100, so one unit out of a hundred is left for the label. With 100, step is also 20 but the top is 120. The shorter bar therefore gets far less space, and its label probably runs into the edge of the plot area or the title.

I want a minimum gap relative to the step, because the step already scales with the data. Half a step works well: when the next multiple is closer than that, the axis takes one more step. Always adding a second step would also cure 99, but it would push 100 up to 140 and flatten bars that already have enough room. Setting the top to highest plus a percentage would end the axis between two ticks, whereas a multiple of the step keeps a tick at the top.

The new rule turns 99 into 120, and 14, with a step of 3, goes from 15 to 18. A highest count of 9, with a step of 2, keeps its top of 10, since a gap of 1 is exactly half a step. An empty chart has highest 0 and step 1, so its range stays 0 to 1. The axis never exceeds six steps, and the gap is always at least a tenth of its length.

The comparison doubles the gap instead of halving step, so an odd step loses nothing to integer division. Tick spacing stays the same. A test should pin the axis maximum for 99, 100, 9 and an empty chart.

@@ -27,6 +27,18 @@
         axis->setLabelsFont(font);
         axis->setTitleFont(font);
     }
+}
+
+// The top of the value axis: a whole number of steps, with at least half a
+// step free above the highest bar for the label with its count. The axis has
+// at most six steps, so that gap is a tenth of its length or more.
+int axisTop(int highest, int step)
+{
+    int top = (highest / step + 1) * step;
+    // The next multiple may lie just above the bar; then take the one after.
+    if (2 * (top - highest) < step)
+        top += step;
+    return top;
 }
 
 } // namespace
@@ -77,11 +89,12 @@
     }
     if (m_categories->categories() != categories)
         m_categories->setCategories(categories);
-    // Whole numbers on the value axis, about five steps, room above the highest bar for its label.
+    // Whole numbers on the value axis, about five steps; axisTop() leaves the
+    // room above the highest bar for its label.
     const int highest = counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end());
     const int step = std::max(1, (highest + 4) / 5);
     m_values->setTickInterval(step);
-    m_values->setRange(0, (highest / step + 1) * step);
+    m_values->setRange(0, axisTop(highest, step));
     chart()->setTitle(title);
 }
 
